Inverting a transform costs the same today whether its last row is the usual 0 0 0 1 or something arbitrary, because every matrix goes through a full 4x4 elimination. The last row of the result is computed as well, so rounding can leave it slightly off 0 0 0 1. Inversion runs in control cycles, so ordinary well-conditioned transforms, scaled ones included, should invert with clearly less work and return a last row of exactly 0 0 0 1. Only the final digits of other elements may differ. Other matrices must invert as before, and singular ones must still throw the same error.

`Inverse` has one route for every input. It copies all sixteen floats into a double array and runs Gauss-Jordan elimination with full pivoting, then casts all sixteen results back to float. That is a sound method for an arbitrary 4x4 matrix, but this class is mostly used for transforms: a 3x3 block, a translation in column 3 and a last row of 0 0 0 1.

For such a transform, the general method solves a larger problem than the one at hand. The last row of the inverse is known before any arithmetic starts, and the translation of the inverse is just the negated old translation multiplied by the inverted block. Only the 3x3 block needs real inversion. The class is meant to run in control cycles, and the kinematics benchmark inverts a tool's tcp matrix, so this is the case worth making cheap.

There is a second, smaller effect. Full pivoting takes the largest element first, and with a translation in millimetres that element is usually a translation component, not one of the axis components. The known last row is then mixed into the elimination and rebuilt from rounded intermediates. The final loop copies `a[3][0]` to `a[3][3]` like any other element, so a tiny residue instead of 0, or a value just beside 1, can survive. It is harmless in size, but the row is supposed to be exact.

I add a direct path, `InvertAffine`, which writes the inverse and returns true, or returns false when the matrix is not one it should handle. `Inverse` tries it first and otherwise continues into the elimination. The direct path therefore never throws and never decides that a matrix is singular. That decision, along with the exception, stays with the elimination.

The obvious cheaper alternative is to transpose the block, which inverts a pure rotation. I reject it because `Inverse` accepts scaled blocks: the comment on `SINGULAR_DETERMINANT` says that a uniform scale of 0.001 inverts. A transpose would return a scale of 0.001 again, where 1000 is right. Testing for orthonormal columns first would need a tolerance, and any deviation within it would go straight into the result. Cofactors divided by the determinant handle rotation, scale and shear alike.

The cofactors are formed with cyclic indices, `(row + 1) % 3` and `(row + 2) % 3`, which give the right sign without an alternating factor. They are stored transposed, so `adjugate` only has to be multiplied by the reciprocal of the determinant. The block elements are floats held in doubles, so each product of two of them is exact, and rounding first enters at the subtraction.

Cofactors do not pivot, and that is their weak point: in a nearly flat block the determinant is a small difference of larger terms. I therefore compare it with the cube of the largest block element and take the direct path only from a ratio of 1e-3 upwards. At that limit the relative error of the determinant stays around 1e-12, far below what a float can hold. A rotation has a determinant of 1 and no element above 1, so its ratio is about 1 or more and it passes easily.

The absolute limit of 1e-10 has to hold in the direct path too, because the relative test alone would accept a tiny uniform scale. The bound is therefore the larger of `SINGULAR_DETERMINANT` and the relative limit. When the determinant falls short of it, the function returns false, and the elimination either inverts the matrix or throws. Keeping the absolute limit as it is matters, since turning a throw into a result would be a different change.

Take x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1) and origin (400, 0, 0), a quarter turn about Z with a shift. Today the elimination starts from the 400 and works through all four columns. The inverse has the transposed block and the translation (0, 400, 0). In the direct path the largest block element is 1, the determinant is 1 and the bound is 0.001, so it is accepted. The second row of the inverted block is (-1, 0, 0), its product with the origin is -400, and subtracting that from zero gives 400. The result is the same, and the last row is assigned as constants.

For uniform scales the two limits work together. A scale of 0.001 has a determinant of 1e-9 against a bound of 1e-10, so it goes through the direct path and yields 1000 on the diagonal. A scale of 0.0001 has 1e-12, is declined, and reaches the elimination, which throws as it does now. A diagonal block of 1, 1 and 0.0005 has a determinant of 0.0005, below its bound of 0.001. It is declined as well, although it is invertible, and the elimination returns 2000 for the third element.

The test of the last row compares exactly with 0 and 1. A tolerance would silently discard a small projective part and change the answer for that matrix. Exact comparison costs little, because the constructors write these constants directly. A transform that has passed through `Transpose` with a non-zero translation carries that translation in its last row, so it takes the general route, as it must.

Infinities and NaN need care, because a comparison can let them through: an infinite determinant is not smaller than an infinite bound. I check the block and the translation with `std::isfinite` while copying them, and decline at the first bad value. Such matrices then get whatever the elimination gives them today. The translation has to be included, since it does not enter the determinant and would otherwise slip into the result unnoticed. Once the inputs are known to be finite floats, their products cannot overflow a double, so a plain `<` is enough for the determinant.

The translation is accumulated by subtracting from 0.0 instead of negating a finished sum. For a zero translation, negation would produce a negative zero, which prints as -0.000, while subtraction keeps a plain 0. It also uses the unrounded double elements of the inverse, not the floats already stored in `out`, so a translation of several hundred does not magnify a float rounding. `result` moves to the top of `Inverse` because both routes fill it.

A test should check that the product of a transform and its inverse is the identity, which existing tests already do with a tolerance of 1e-4, and add exact equality of the last row for a rotated transform with a large translation. Scales of 0.001 and 0.0001 should pin the two sides of the absolute limit, and the flat block should give 2000. A matrix with a changed last row should still invert through the elimination, and one with a NaN translation should behave as it does now. The speed gain still has to be measured with the existing benchmarks.

@@ -4,7 +4,8 @@
  * translation setters the last column, so their order does not matter. Products read left to
  * right, the left factor acting first. GetAxisAngle takes the block for a pure rotation, so scaled
  * columns need Normalize first. Inverse throws on a singular matrix, while SolveLinear2 returns
- * false on failure.
+ * false on failure. Inverse takes well-conditioned transforms with the last row 0 0 0 1 directly
+ * and leaves all other matrices to a general elimination.
  */
 #include "foundation/Matrix44.h"
 
@@ -23,9 +24,13 @@
 constexpr double PI = 3.14159265358979323846;
 // B closer than this to +-90 degrees counts as the gimbal position.
 constexpr double GIMBAL_TOLERANCE_RAD = 0.001;
-// Smallest magnitude of the product of pivots that Inverse accepts. It is absolute: a uniform 3x3
-// scale of 0.001 gives 1e-9 and inverts, 0.0001 gives 1e-12 and throws.
+// Smallest magnitude of the determinant that Inverse accepts; the elimination forms it as the
+// product of pivots. It is absolute: a uniform 3x3 scale of 0.001 gives 1e-9 and inverts, 0.0001
+// gives 1e-12 and throws.
 constexpr double SINGULAR_DETERMINANT = 1e-10;
+// Smallest determinant of the 3x3 block, relative to the cube of its largest element, for which
+// cofactors are precise enough. Rotations reach about 1 or more; flatter blocks need pivoting.
+constexpr double DIRECT_DETERMINANT_RATIO = 1e-3;
 constexpr double AXIS_ANGLE_EPS = 1e-6;
 // Rotations whose cosine lies below this (beyond 120 degrees) take their
 // axis from the symmetric part of the matrix.
@@ -34,6 +39,74 @@
 
 // Row-major and unchecked: Index(1, 3) is 7, the y of the translation.
 constexpr int Index(int row, int col) { return row * 4 + col; }
+
+// The comparison is exact: a tolerance would drop a small projective part without notice.
+bool HasAffineLastRow(float const* m)
+{
+    return m[Index(3, 0)] == 0.0f && m[Index(3, 1)] == 0.0f && m[Index(3, 2)] == 0.0f && m[Index(3, 3)] == 1.0f;
+}
+
+// Inverts a transform with the last row 0 0 0 1 through the cofactors of its 3x3 block. Returns
+// false, with out untouched, for any matrix that needs the general elimination: another last row,
+// a NaN or infinite element, or a block that is singular or close to it.
+bool InvertAffine(float const* m, float* out)
+{
+    if (!HasAffineLastRow(m)) {
+        return false;
+    }
+    double block[3][3];
+    double shift[3];
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            block[row][col] = m[Index(row, col)];
+            if (!std::isfinite(block[row][col])) {
+                return false;
+            }
+            largest = std::max(largest, std::fabs(block[row][col]));
+        }
+        shift[row] = m[Index(row, 3)];
+        if (!std::isfinite(shift[row])) {
+            return false;
+        }
+    }
+
+    // The cyclic indices give each cofactor its sign; storing it at (col, row) transposes.
+    double adjugate[3][3];
+    for (int row = 0; row < 3; ++row) {
+        int const r1 = (row + 1) % 3;
+        int const r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            int const c1 = (col + 1) % 3;
+            int const c2 = (col + 2) % 3;
+            adjugate[col][row] = block[r1][c1] * block[r2][c2] - block[r1][c2] * block[r2][c1];
+        }
+    }
+    double const determinant =
+        block[0][0] * adjugate[0][0] + block[0][1] * adjugate[1][0] + block[0][2] * adjugate[2][0];
+    double const smallest =
+        std::max(SINGULAR_DETERMINANT, DIRECT_DETERMINANT_RATIO * largest * largest * largest);
+    if (std::fabs(determinant) < smallest) {
+        return false;
+    }
+
+    double const determinantInverse = 1.0 / determinant;
+    for (int row = 0; row < 3; ++row) {
+        // Subtracting from 0 keeps a zero translation at 0, where a negated sum would give -0.
+        double translation = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            double const element = adjugate[row][col] * determinantInverse;
+            translation -= element * shift[col];
+            out[Index(row, col)] = static_cast<float>(element);
+        }
+        out[Index(row, 3)] = static_cast<float>(translation);
+    }
+    out[Index(3, 0)] = 0.0f;
+    out[Index(3, 1)] = 0.0f;
+    out[Index(3, 2)] = 0.0f;
+    out[Index(3, 3)] = 1.0f;
+    return true;
+}
 
 } // namespace
 
@@ -373,7 +446,12 @@
 
 Matrix44 Matrix44::Inverse() const
 {
-    // Gauss-Jordan elimination with full pivoting on a double copy.
+    Matrix44 result;
+    if (InvertAffine(m_Data, result.m_Data)) {
+        return result;
+    }
+    // Everything else takes Gauss-Jordan elimination with full pivoting on a double copy. It alone
+    // decides that a matrix is singular.
     double a[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -450,7 +528,6 @@
             }
         }
     }
-    Matrix44 result;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             result.m_Data[Index(row, col)] = static_cast<float>(a[row][col]);
